When an AF_PACKET port opens with several receive queues, each queue after the first can start out holding frames that another queue of the same port also receives. Such a socket listens to the whole interface from the moment it is bound until it joins the fanout group, so traffic arriving during start-up reaches the library twice, possibly on two threads. A frame that arrives while the port is opening should not be handed over a second time for this reason. Ports with a single queue, and the first queue of any port, should receive as they do today.

The order of the steps in `openQueue` causes the problem. The socket is bound with `ETH_P_ALL` to the interface, then promiscuous mode is requested through `PACKET_ADD_MEMBERSHIP`, and only then does `PACKET_FANOUT` put the socket into the group. Between the bind and the join the socket is an ordinary packet socket, so the kernel gives it a copy of every frame on the interface. The receive ring is mapped before the bind, so these copies land in it and wait for the reader.

For the first queue this does no harm, because no other socket of the port exists yet and its copy is the only one. For a later queue, the sockets already in the group share out the same traffic among themselves. Whatever the later socket collects before its own join is therefore a second copy. Requesting promiscuous mode falls inside this window and may involve the driver, so the window is probably not always tiny on a busy link.

Take a port with two queues and one frame that arrives just after the second socket is bound. Under the present code, queue 0 is the sole member of the group and receives the frame, and queue 1 stores it in its own ring as well, so the library gets it twice. With the new code, queue 1 refuses the frame and only queue 0 has it. A frame that arrives once queue 1 is in the group and receiving goes to one of the two queues, as it does today.

The obvious remedy would be to join before binding, but kernels have long refused `PACKET_FANOUT` on a packet socket that is not yet running, so I keep the order. Moving the promiscuous request behind the join would narrow the window without closing it. Emptying the ring after the join is possible, but it means walking slots that the kernel is still filling, and also discarding the long-frame copies that wait on the socket's queue. It could not tell an early duplicate from a frame the group has just assigned to this socket.

Instead I keep the duplicates out from the start. A classic BPF program of one instruction, `BPF_RET | BPF_K` with the value 0, makes the kernel drop every frame for the socket it is attached to. `refuseFrames` attaches it just before the bind, and `joinFanout` detaches it once the join has succeeded. Because the filter runs before a frame is stored, neither the ring nor the queue for long frames needs cleaning up. `linux/filter.h` supplies the types and the macro.

There is a small cost. Between the join and the detach the group already assigns frames to this socket while the filter still refuses them, so those frames are lost. That gap is a single `setsockopt` call while the port is still opening, and I prefer losing a frame there to delivering one twice. The filter applies only when `fanout` is set and the queue is not the first in `queues_`, so a single-queue port and queue 0 keep every frame they take now.

Both new calls can fail, and I treat a failure as an open failure through `openFailure`, like the steps around them. A socket whose filter stayed attached would look healthy and receive nothing, so going on silently would be worse than refusing to open. `SO_DETACH_FILTER` ignores its value, but the kernel still expects an option of at least the size of an int, and `setInt` passes exactly that. The group id and the mode bits are computed as before, so the sockets still meet in the same group.

A test needs packet-socket privileges and something like a veth pair. It should send numbered frames continuously while a port with two or more queues opens, then drain every queue and check that no number appears twice. A second check should confirm that each later queue still receives once opening is complete, since a forgotten detach would leave it silent. A single-queue run should show that reception there is unaffected.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -31,7 +32,8 @@
 constexpr int kCopyQueueBytes = 8 << 20; // longer frames wait here for the reader
 
 // One receive socket with its ring. Several of a port share its frames
-// through a fanout group.
+// through a fanout group; each after the first takes frames only once it is
+// in the group, so that it holds no second copy of what the others received.
 struct Queue {
     int fd = -1;
     void *ring = MAP_FAILED;
@@ -173,6 +175,11 @@
         sll.sll_family = AF_PACKET;
         sll.sll_protocol = htons(ETH_P_ALL);
         sll.sll_ifindex = ifindex_;
+        // Between bind() and the join a socket sees the whole interface. For the
+        // first one these are the only copies; for a later one they are duplicates.
+        bool heldBack = fanout && &q != &queues_.front();
+        if (heldBack && !refuseFrames(q.fd))
+            return openFailure(error, "cannot hold back frames before the fanout group", errno);
         if (bind(q.fd, reinterpret_cast<sockaddr *>(&sll), sizeof(sll)) != 0)
             return openFailure(error, "cannot bind to the interface", errno);
         packet_mreq mr{};
@@ -180,10 +187,27 @@
         mr.mr_type = PACKET_MR_PROMISC;
         if (setsockopt(q.fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof(mr)) != 0)
             return openFailure(error, "cannot enable promiscuous mode", errno);
+        return !fanout || joinFanout(q, heldBack, error);
+    }
+
+    // Attaches a filter that drops every frame before it reaches the ring or
+    // the socket's queue.
+    static bool refuseFrames(int fd) {
+        sock_filter none = BPF_STMT(BPF_RET | BPF_K, 0);
+        sock_fprog prog{1, &none};
+        return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog)) == 0;
+    }
+
+    // Joins the port's fanout group; a socket held back until now then starts
+    // to receive its share.
+    bool joinFanout(const Queue &q, bool heldBack, std::string &error) {
         // The group id only has to be unique among this process's ports.
         int group = (ifindex_ ^ getpid()) & 0xffff;
-        if (fanout && setInt(q.fd, SOL_PACKET, PACKET_FANOUT, group | fanout_ << 16) != 0)
+        if (setInt(q.fd, SOL_PACKET, PACKET_FANOUT, group | fanout_ << 16) != 0)
             return openFailure(error, "cannot join the receive fanout group", errno);
+        // The kernel ignores the value but wants an int.
+        if (heldBack && setInt(q.fd, SOL_SOCKET, SO_DETACH_FILTER, 0) != 0)
+            return openFailure(error, "cannot start receiving in the fanout group", errno);
         return true;
     }
 
